Each processor-kind lookup that misses the cache and finds a table row stores a new cache entry with its strings, and the entries it supersedes are kept until the process exits. A long-running process that switches between machine profiles therefore grows with every switch that leads to such a lookup, even when it only alternates between two processors. Superseded entries and their strings should be freed once no call in progress can still be reading them. The returned names, the owned results and the lock-free cache hit should stay as they are, including when several threads look up at once.

The cache in CopyCPUKindUsingRegistryEntry remembers one answer: the last lookup that found a row. A lookup whose major type, minor type and core count equal the remembered ones copies a string from the current entry. Any other lookup that finds a row makes a new entry and publishes it through last_found. That static is declared as qo::Published<CPUKindCacheEntry> with no second argument, so it gets the default policy, Superseded::kKept, under which every value ever published stays linked until exit.

The comment above CPUKindCacheEntry says this is deliberate: superseded entries and their strings are kept, so every cached string stays valid for the process. MakeEntry enforces the same thing from the other side. It stores raw QoStringRef values in the entry and then calls release() on both handles, so no code is left that would ever drop those references. Even if the publication freed an entry, its strings would still leak.

published.hpp reserves kKept for values whose pointers are kept beyond a call and that change a bounded number of times. Neither condition holds here. CopyAnswer passes the name through QoStringCreateCopy and returns a reference the caller owns, so no borrowed pointer leaves the lookup. The number of changes is also unbounded, because the set-up calls can replace the machine in use at any time and the cache holds only one answer.

A concrete case shows the growth. Take two profiles whose cpu-type bytes are 4, 6 and 5, 6, which the code reads as major 6 with minor 4 and major 6 with minor 5, both with four cores, and assume the table has a row for each. If a program alternates between them 1000 times and asks for the kind after each switch, every call misses, because the remembered minor type is always the other one. Under the present lines that leaves 1000 entries, 1000 marketing strings and up to 1000 technical strings, all reachable and none ever used again except the newest.

With the new lines the same 1000 calls still miss and still build 1000 entries, but each Publish retires the entry it replaces. One entry is current at any moment, and a superseded one waits only until the calls that were running when it was replaced have ended. Memory then depends on how many calls overlap, not on how often the machine has been switched.

The platform already provides what this needs. Published has a second policy, Superseded::kFreed, which hands the replaced value to RetireWhenUnread, and that frees it once every thread that was inside a call section has left. published.hpp describes this policy as meant for values that set-up calls replace at will, which is exactly this situation. A hit remains a single acquire load through Get(), so the fast path needs no lock and no reference counting on the entry itself.

I consider two other shapes. One slot per table row would bound memory by the 65 rows and never free anything, but it would keep names for processors the process no longer asks about, and cpu_kind.h documents the cache as answering for the last lookup that found a row. Dropping the cache altogether would also cure the growth, but every call would then scan the table and build new strings, and that same documented behaviour would be lost. Switching the policy keeps the cache's meaning and changes only the lifetime of what it replaces.

Freeing an entry is useful only if the entry owns its strings. I therefore give it StringRef members in place of raw references, so its implicit destructor releases them. MakeEntry then moves the handles into the entry and the two release() calls disappear. The aggregate stays movable because Ref has a noexcept move constructor, so the existing make_unique form still compiles. While the struct is being rewritten I also let it hold the CPUTypeCodes value directly, with a defaulted operator==, so AnswersFor compares the same three integers in one short expression.

AnswersFor currently also checks that the marketing name is not null. MakeEntry returns nullptr when that name cannot be made, and the lookup then returns empty without publishing, so no published entry can lack it. The check can never fail, and I leave it out. The technical name is different: it is legitimately absent for many rows, and CopyAnswer must keep falling back to the marketing name in that case. An empty StringRef expresses this just as the null pointer does now.

The kFreed policy adds one obligation: a reader may use an entry only inside a call section. The exported functions get one from Guarded, but CopyCPUKindUsingRegistryEntry is an ordinary C++ function that cpu_description.cc also calls, and a test could call it directly. I do not want the lookup's memory safety to depend on who calls it, so it opens its own qo::CallSection before it reads anything. Inside an exported call this only raises a thread-local depth counter, since nested entries share the outermost section. I place it at the top, ahead of the registry read, so the whole lookup runs inside one section, and a direct caller then probably gets the codes and the core count from the same machine as well.

The end of the miss path needs care too. At present it takes a reference to *made, publishes the entry, and then copies the answer from that reference. That is safe today because nothing is ever freed, and it would remain safe under the section, but it reads an object whose ownership has already been given away. I copy the answer first and publish afterwards. The result is the same string, and the code no longer depends on a subtle argument about epochs. If the copy throws, nothing has been published and the earlier answer stays current.

Two threads may miss on the same codes at the same time. Both then build an entry, both publish, and the second replaces an equal one. Today the loser is kept for good; with the new lines it is retired like any other superseded entry. I could use Update to avoid the redundant replacement, but its callback may run more than once and would have to rebuild the strings on a retry, so I see no gain. A thread that loaded the first entry before the swap is inside its section, so the entry and its strings outlive its CopyAnswer.

The caller's string survives the entry because QoStringCreateCopy returns a reference the caller owns and objects are counted atomically. Whether that call makes a new object or retains the existing one does not matter: in either case the entry's release drops only the entry's own reference. The sole difference for a caller is that a string used after its own reference has been released is no longer kept alive by the cache, and the ownership rule in quorvane.h never permitted such use. A lookup that finds no row still returns before anything is made, so the cache keeps its earlier answer.

A test should alternate between two profiles that name different processors, check both the marketing and the technical names on every round, and compare QoLiveObjectCount after a short and a long run. It should expect the count to stay within a small bound and not demand an exact value, because the last retired entry may still be waiting to be freed. A second test should hold a returned string across a switch to another profile and several further lookups, and then check that its text is unchanged. A threaded run of the same alternation under an address sanitizer would be the best check that no entry is freed while a reader still uses it.

@@ -8,6 +8,7 @@
 #include "frame/export.h"
 #include "frame/platform_ops.h"
 #include "frame/text.h"
+#include "qo/call_section.hpp"
 #include "qo/published.hpp"
 #include "quorvane.h"
 
@@ -17,21 +18,27 @@
 
 namespace {
 
-// One answer of the lookup, published whole and never changed afterwards, so a reader on any
-// thread sees either a complete earlier entry or a complete later one. Superseded entries and
-// their strings are kept, so every string that was ever cached stays valid for the process.
-struct CPUKindCacheEntry {
-  int32_t lastFoundRegMajorType;
-  int32_t lastFoundRegMinorType;
-  int32_t lastFoundRegNumberOfCores;
-  QoStringRef clastFoundCPURegMarketingName;
-  QoStringRef clastFoundCPURegTechnicalName;  // nullptr when the row has none
-};
-
 struct CPUTypeCodes {
   int32_t majorType;
   int32_t minorType;
+
+  bool operator==(const CPUTypeCodes&) const = default;
 };
+
+// One answer of the lookup, published whole and never changed afterwards, so a reader on any
+// thread sees either a complete earlier entry or a complete later one. An entry owns its
+// strings; both go once it is superseded and every call that may have read it has ended. It is
+// therefore used only inside a call section, and no pointer borrowed from it leaves the lookup.
+struct CPUKindCacheEntry {
+  CPUTypeCodes codes;
+  int32_t numberOfCores;
+  StringRef marketingName;
+  StringRef technicalName;  // empty when the row has none
+};
+
+// The machine in use, and with it the answer, can be replaced any number of times, so
+// superseded entries are freed, not kept.
+using CPUKindCache = qo::Published<CPUKindCacheEntry, qo::Superseded::kFreed>;
 
 void WriteLengthMessage(size_t length) {
   const auto shown = static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
@@ -63,10 +70,7 @@
 }
 
 bool AnswersFor(const CPUKindCacheEntry* entry, const CPUTypeCodes& codes, int32_t cores) {
-  return entry != nullptr && entry->clastFoundCPURegMarketingName != nullptr &&
-         entry->lastFoundRegMajorType == codes.majorType &&
-         entry->lastFoundRegMinorType == codes.minorType &&
-         entry->lastFoundRegNumberOfCores == cores;
+  return entry != nullptr && entry->codes == codes && entry->numberOfCores == cores;
 }
 
 StringRef CreateName(const char* utf8) {
@@ -74,26 +78,21 @@
   return Adopt(QoStringCreateWithCString(utf8, kQoStringEncodingUTF8));
 }
 
-// A new entry keyed by this call's codes, holding strings made from the row's names; nullptr
-// when they cannot be made (nothing is then published).
+// A new entry keyed by this call's codes, owning strings made from the row's names; nullptr
+// when the marketing name cannot be made (nothing is then published).
 std::unique_ptr<const CPUKindCacheEntry> MakeEntry(const CPUTypeCodes& codes, int32_t cores,
                                                    const MajorMinorTypeEntry& row) {
   StringRef marketing = CreateName(row.marketingName);
   if (!marketing) return nullptr;
-  StringRef technical = CreateName(row.technicalName);
-  auto entry = std::make_unique<const CPUKindCacheEntry>(
-      CPUKindCacheEntry{codes.majorType, codes.minorType, cores, marketing.get(), technical.get()});
-  // The entry now holds both references for the rest of the process.
-  (void)marketing.release();
-  (void)technical.release();
-  return entry;
+  return std::make_unique<const CPUKindCacheEntry>(CPUKindCacheEntry{
+      codes, cores, std::move(marketing), CreateName(row.technicalName)});
 }
 
+// The entry's name as a reference of the caller's own, which outlives the entry.
 StringRef CopyAnswer(const CPUKindCacheEntry& entry, bool technical) {
-  QoStringRef name = technical && entry.clastFoundCPURegTechnicalName != nullptr
-                         ? entry.clastFoundCPURegTechnicalName
-                         : entry.clastFoundCPURegMarketingName;
-  return Adopt(QoStringCreateCopy(name));
+  const StringRef& name =
+      technical && entry.technicalName ? entry.technicalName : entry.marketingName;
+  return Adopt(QoStringCreateCopy(name.get()));
 }
 
 }  // namespace
@@ -111,8 +110,13 @@
 }
 
 StringRef CopyCPUKindUsingRegistryEntry(bool technical) {
-  // The last lookup that found a row. A hit is one acquire load; a miss publishes a new entry.
-  static qo::Published<CPUKindCacheEntry> last_found;
+  // The last lookup that found a row. A hit is one acquire load; a miss that finds a row
+  // publishes a new entry and retires the one it replaces.
+  static CPUKindCache last_found;
+
+  // Keeps the entry read below alive until its name is copied, whoever the caller is; inside
+  // an exported call this only joins the section already open.
+  const qo::CallSection section;
 
   CPUTypeCodes codes{};
   if (!ReadCPUTypeCodes(&codes)) return {};
@@ -124,9 +128,10 @@
   if (row == nullptr) return {};  // the cache keeps its earlier answer
   std::unique_ptr<const CPUKindCacheEntry> made = MakeEntry(codes, cores, *row);
   if (!made) return {};
-  const CPUKindCacheEntry& answer = *made;
+  // Copied first: once published, the entry is the cache's, and any later miss may retire it.
+  StringRef answer = CopyAnswer(*made, technical);
   last_found.Publish(std::move(made));
-  return CopyAnswer(answer, technical);
+  return answer;
 }
 
 StringRef CopyProcessorName() {
